On a server without chosen names, an account whose object is called "bob#1002", because another account already holds "BOB", is refused when it logs in with that name. An account should be able to log in by the name of an object it already owns.

When the server does not allow chosen names, a non-empty name in a login request is accepted only if `fsp::sameName` matches it to the account's login name. The bindery does not always use that name for the account's object. Two accounts never share an object, so if uid 1001 already owns "BOB", the account "bob" with uid 1002 gets "bob#1002". A station that logs in with "bob#1002" is then treated as asking for a chosen name, although the name belongs to its own account.

The bindery already records the answer, because each object has an `owner`. I look up the requested name and accept it when that owner is the uid of the station's account. Building the NAME#UID form here and comparing against it would duplicate a rule that belongs to the bindery, including how it cuts long names. Once the name is accepted, `name` is still set to `account`, so the login takes the same path as one by login name, and `binderyAddAccount` finds the object. Passing the suffixed name to `binderyAddAccount` would be wrong, since that function expects the account's login name.

Take uid 1002 with login name "bob" and a request for "bob#1002". At present `sameName` compares "bob#1002" with "bob", fails, and the request falls through to the `else` branch that builds the "chosen name" detail. With the ownership check, the lookup finds the object, its owner is 1002, and `name` becomes "bob". If uid 1003 sends "bob#1002", the owner does not match and the request still reaches that `else` branch.

The name comes straight from the request, so I check it with `isValidName` before the lookup. An ownerless object does not match a real uid, and `hasAccount` is still required first. The object must already exist in this run of the server: before the account's first login there is no owner to compare with, so "bob#1002" is still refused then. A test should log in both accounts, log in again as "bob#1002" from uid 1002 and expect the same object id, then try that name from a third uid and expect `kNotAllowed`. The comment describing which names are accepted also needs to mention owned objects.

@@ -20,6 +20,17 @@
     if (!station)
         refuse(server, client, frame, fsp::kNoSuchConnection);
     return station;
+}
+
+// Whether the name is that of a bindery object the account owns, such as the
+// "bob#1002" an earlier login gave it.
+bool ownsObjectNamed(const Server &server, uid_t uid, const std::string &name)
+{
+    // An invalid name can't be in the bindery, so no account owns it.
+    if (!fsp::isValidName(name))
+        return false;
+    long index = binderyFindName(server.bindery, name);
+    return index >= 0 && server.bindery.objects[static_cast<size_t>(index)].owner == uid;
 }
 
 // False only for a malformed frame.
@@ -43,7 +54,8 @@
     std::string name;
     bool asAccount = true;  // the account's own object, not a chosen name
     // An empty name asks for the account's own object. Any other name is taken as chosen if the
-    // server allows chosen names; otherwise it must match the account's own name.
+    // server allows chosen names; otherwise it must match the account's own name or name an object
+    // that the account owns.
     if (request.name.empty()) {
         if (!hasAccount) {
             refuse(server, client, frame, fsp::kNoAccount);
@@ -59,9 +71,11 @@
         // A chosen name goes through binderyAdd, which sets no owner, so stations of different
         // accounts may share that object.
         asAccount = false;
-    } else if (hasAccount && fsp::sameName(request.name, account)) {
+    } else if (hasAccount && (fsp::sameName(request.name, account) ||
+                              ownsObjectNamed(server, client.uid, request.name))) {
         // The account's spelling replaces the one sent, because binderyAddAccount compares
-        // spellings exactly when it takes over an ownerless object.
+        // spellings exactly when it takes over an ownerless object. It also finds an object like
+        // "bob#1002" from the login name "bob".
         name = account;
     } else {
         std::string detail = "chosen name " + printable(request.name);
